The sample school gives the same facts in several answers: the crit and hand-in days, course and brief titles, the teacher's name and the pin's id. Each answer works them out or spells them for itself. A school built across midnight can therefore show one crit on different days, and around a daylight-saving change "tomorrow" can come out as the wrong date. Moving the crit means finding each copy. Derive all the days from one moment, count them as calendar days, and state these shared facts once for the desk, course dates, pins, brief, inbox and join answers. On ordinary days the answers must stay as they are.

The constructor of SampleSchool fills several route helpers with answers that describe the same two events: a crit one day ahead and a hand-in three days ahead. Today each answer calls day_from_today for itself. The desk calls it for both events, set_dates calls it again for both, and the brief calls it for its dueText, its due and its crit. The pin asks for yesterday, and the inbox reads the clock separately through its own now. The present comment above set_desk already warns that a change to one offset must be made in all of these places.

The first problem is that each call of day_from_today reads the clock again. Suppose construction reaches set_desk at 23:59:59 on 2026-10-05. The desk's crit gets the date 2026-10-06. If the clock passes midnight before set_dates runs, the same crit gets 2026-10-07 on the course page. The brief then also says 2026-10-07, so the desk disagrees with the two other places. The window is short, but a fixture whose purpose is to be consistent should not have it.

The second problem is the arithmetic. day_from_today adds offset * 86400 seconds and then takes the local date, which assumes that every local day lasts 86400 seconds. In a zone that moves its clocks forward on 2026-03-29, a school built at 23:30 on 2026-03-28 asks for offset 1 and lands at 00:30 on 2026-03-30. The crit meant for tomorrow is then dated the day after tomorrow.

The opposite error appears on the long day in autumn. Where the clocks go back on 2026-10-25, a school built at 00:10 that day with offset 1 lands at 23:10 on the same day, so the present code returns 2026-10-25. With calendar days the result is 2026-10-26, and the spring example gives 2026-03-29. At any moment when no clock change lies between the two days, both ways give the same date, so ordinary runs see the dates they see now.

To count calendar days, I break the moment down with localtime_r, add the offset to tm_mday, and let std::mktime normalise the result across month and year ends. I set tm_hour to 12, because a time near midnight might not exist, or might exist twice, on a day when the clocks change. I set tm_isdst to -1 so that the library decides whether daylight time applies on the target day instead of carrying over today's flag. The format stays %Y-%m-%d in the same 16-byte buffer.

To read the clock once, I introduce a small Calendar that holds the moment and the three days that the answers need: pinned, crit and due. The constructor makes it near its start, before any answer that carries a date, and every later date comes from it. The alternative is to keep day_from_today and pass it a shared moment at each call, which would cure the midnight case. It would still leave the offsets 1 and 3 scattered, so moving the crit would remain a search through the constructor. With Calendar, an offset is stated in one place.

The brief shows its dates with an hour, such as the due day followed by 16:00, while the desk gives the day and the hour as separate fields. I want both forms to come from the same values, so the hours become constants, and Calendar gets crit_at and due_at to join a day and its hour. For a school built at noon on 2026-10-05, due_at gives "2026-10-08 16:00", which is exactly the text that the present concatenation produces for dueText and for the due field.

The same reasoning applies to titles. "Form and Space" is spelled out in the course list, the desk, the walls, the wire and the inbox, although the class has a constant only for the course's slug. "Studio 2" appears in the list after joining and again in the join answer, and the term's key and name appear both at construction and in the join handler. I put these in constants local to this file, because they serve only the answers built here. The brief's title already has the public constant kBriefTitle, so the desk's hand-in, the course dates, the pin and the inbox text use that.

The teacher's name is a different case, because school_person already defines it for the teacher role. A constant would make a second source for it, so I take the name from school_person. The brief's owner, the event text and the inbox item then name the person whom a test signs in as a teacher. The pin's owner comes from the same function for the student role, as its sign-in name.

The pin has a further dependency. Its picture and its markup sheet are served under a path made of the owner, the course and the id, and a comment has to remind the reader that this path must match the pin set above it. When the path is built from the same owner, kForm and kPin as the pin itself, the two cannot drift apart. The resulting string has the same segments as before, with the id still 4, so whatever requests the picture gets it at the same address.

I move the desk's events and the course dates into functions of their own, since they are pure data that depends on the calendar and, for the desk, on whether the person is staff. The terms become a function too, because the constructor and the join handler must give the same list. The brief and the inbox stay in the constructor: they are used once, they depend on several of its locals, and moving them would enlarge the change without removing any repetition.

The inbox item keeps its meaning of being 86400 seconds old. It is a timestamp and not a calendar date, so subtracting seconds is right there, and only the source of the moment changes. The unseen count, the ownership rule for the teacher and the rest of the item stay untouched.

The join handler must behave as it does now: it puts in the whole list with the third course at the end and answers with already false, even on a second join. I change only where the title and the terms come from. A walk test waits for join_code to equal SampleSchool::kClassCode, and the recording of that code is not part of this work. The constructor's signature, the public constants and school_person also stay as callers use them.

A test can check the consistency without controlling the clock, by fetching the desk, the course dates and the brief from one school and comparing their crit and due days with each other. Comparing them with a date that the test computes itself would bring the midnight race back into the test. The daylight-saving case needs a fixed moment and zone, which the public constructor does not offer, so I rely on the simple form of the date function there. One limit remains by design: a run that continues past midnight keeps the days of its construction, and those days still agree among themselves.

@@ -2,8 +2,8 @@
  * Fills the test server with one small school as seen by the person of the chosen role. The
  * constructor does nearly all the work: it derives the person's record, then loads courses, desk,
  * lessons, pins, wire and inbox into the route helpers, and adds its own routes for the person,
- * joining, the library and the units. Dates are counted from the day of construction, and shared
- * ids and titles come from the class constants so the answers agree with each other. After that,
+ * joining, the library and the units. Dates are counted from one reading of the clock at
+ * construction, and shared ids and titles come from constants so the answers agree. After that,
  * only a join changes what this class has set up: it records the code and may lengthen the course
  * list.
  */
@@ -18,13 +18,42 @@
 
 namespace {
 
-// Shifts the current time by whole days of 86400 seconds and formats the local date, so 3 gives
-// the date three days ahead and -1 yesterday's. The text is ten characters and its ending null,
-// which fits in the 16 bytes; a longer format would need a larger buffer.
-std::string day_from_today(int offset) {
-  std::time_t t = std::time(nullptr) + offset * 86400;
+// Titles, hours and ids that more than one answer gives and that the class has no constant for.
+constexpr const char* kTermKey = "autumn-2026";
+constexpr const char* kTermName = "Autumn 2026";
+constexpr const char* kFormTitle = "Form and Space";
+constexpr const char* kJoinedTitle = "Studio 2";
+constexpr const char* kCritTitle = "Chair crit";
+constexpr const char* kCritTime = "10:00";
+constexpr const char* kDueTime = "16:00";
+// The student's pin of the brief: in the list of pins and in the path of its picture and sheet.
+constexpr int kPin = 4;
+
+// The local days the school's answers share, all counted from the one moment in now. An answer
+// takes its dates from here and never from the clock, so no two answers can disagree.
+struct Calendar {
+  std::time_t now;
+  std::string pinned;  // the student pinned the take
+  std::string crit;    // the crit in Form and Space
+  std::string due;     // the brief's hand-in
+
+  // The day with its hour, as the brief writes them.
+  std::string crit_at() const { return crit + " " + kCritTime; }
+  std::string due_at() const { return due + " " + kDueTime; }
+};
+
+// Moves by calendar days and formats the local date, so 3 gives the date three days after now and
+// -1 the day before. The shift is made on the day of the month, which mktime carries over month
+// ends; noon and an open daylight-saving flag keep a day of 23 or 25 hours from moving the date.
+// The text is ten characters and its ending null, which fits in the 16 bytes; a longer format
+// would need a larger buffer.
+std::string day_from(std::time_t now, int offset) {
   std::tm local{};
-  localtime_r(&t, &local);
+  localtime_r(&now, &local);
+  local.tm_mday += offset;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
@@ -38,7 +67,45 @@
   for (const char* n : {"Sam", "Ravi", "Meera", "Anil"})
     if (static_cast<int>(people.size()) < students) people.push_back({{"name", n}});
   return {{"slug", slug},         {"title", title},   {"teaching", teaching},          {"status", "publish"},
-          {"students", students}, {"people", people}, {"term", {{"key", "autumn-2026"}}}, {"programme", {{"key", "bdes"}}}};
+          {"students", students}, {"people", people}, {"term", {{"key", kTermKey}}},   {"programme", {{"key", "bdes"}}}};
+}
+
+// The only place that says how far away each day is.
+Calendar calendar_from(std::time_t now) {
+  return {now, day_from(now, -1), day_from(now, 1), day_from(now, 3)};
+}
+
+// The terms that go with the course list, the same before and after joining.
+Json terms() {
+  return Json::array({{{"key", kTermKey}, {"name", kTermName}}});
+}
+
+// The desk's dated things. The same two events are shown to everyone; only part changes, to teach
+// for all staff and learn for the student.
+Json desk_events(const Calendar& days, bool staff) {
+  const char* part = staff ? "teach" : "learn";
+  return Json::array({{{"id", "crit-1"},
+                       {"kind", "crit"},
+                       {"part", part},
+                       {"title", kCritTitle},
+                       {"date", days.crit},
+                       {"time", kCritTime},
+                       {"course", SampleSchool::kForm},
+                       {"courseTitle", kFormTitle}},
+                      {{"id", "due-1"},
+                       {"kind", "due"},
+                       {"part", part},
+                       {"title", std::string("Hand in: ") + SampleSchool::kBriefTitle},
+                       {"date", days.due},
+                       {"time", kDueTime},
+                       {"course", SampleSchool::kForm},
+                       {"courseTitle", kFormTitle}}});
+}
+
+// The same crit and hand-in as the course page lists them.
+Json course_dates(const Calendar& days) {
+  return Json::array({{{"kind", "crit"}, {"title", kCritTitle}, {"date", days.crit}},
+                      {{"kind", "due"}, {"title", SampleSchool::kBriefTitle}, {"date", days.due}}});
 }
 
 
@@ -66,12 +133,12 @@
 Json SampleSchool::courses(bool joined) const {
   const bool teaches = role_ == SchoolRole::teacher || role_ == SchoolRole::head;
   // Form and Space's next lesson is its lecture, which its room opens on.
-  Json form = course(kForm, "Form and Space", teaches, 4);
+  Json form = course(kForm, kFormTitle, teaches, 4);
   // The address is built from the same kLecture path that the constructor gives the lecture page,
   // so following the next lesson reaches that page.
   form["nextLesson"] = {{"title", "Lecture 1: Seeing form"}, {"url", std::string("https://") + SignInService::kApiHost + kLecture}};
   Json list = Json::array({form, course(kType, "Type Studio", false, 3)});
-  if (joined) list.push_back(course(kJoined, "Studio 2", false, 2));
+  if (joined) list.push_back(course(kJoined, kJoinedTitle, false, 2));
   return list;
 }
 
@@ -82,6 +149,11 @@
   const SchoolPerson me = school_person(role);
   const bool staff = role != SchoolRole::student;
   const std::string host = SignInService::kApiHost;
+  // The clock is read here and nowhere else in the constructor.
+  const Calendar days = calendar_from(std::time(nullptr));
+  // Who posted the brief and who pinned a take for it, whichever role is signed in.
+  const std::string teacher = school_person(SchoolRole::teacher).name;
+  const std::string pinner = school_person(SchoolRole::student).user;
 
   // The person, as /v1/me tells the studio who is signed in and what they may use.
   Json record = {{"username", me.user}, {"name", me.name}, {"staff", staff}, {"tools", {{"sketch", true}}}};
@@ -97,31 +169,9 @@
   });
 
   // The term, its dates and the desk: a crit tomorrow in Form and Space, the chair brief's hand-in in three days.
-  teaching.set_courses(courses(false), Json::array({{{"key", "autumn-2026"}, {"name", "Autumn 2026"}}}));
-  // The same two events are shown to everyone; only part changes, to teach for all staff and learn
-  // for the student. The days given here are used again below for the course dates, the brief and
-  // its crit, so a change to one offset must be made in all of them.
-  teaching.set_desk({{"name", "Autumn 2026"}, {"week", 5}, {"of", 15}},
-                    Json::array({{{"id", "crit-1"},
-                                  {"kind", "crit"},
-                                  {"part", staff ? "teach" : "learn"},
-                                  {"title", "Chair crit"},
-                                  {"date", day_from_today(1)},
-                                  {"time", "10:00"},
-                                  {"course", kForm},
-                                  {"courseTitle", "Form and Space"}},
-                                 {{"id", "due-1"},
-                                  {"kind", "due"},
-                                  {"part", staff ? "teach" : "learn"},
-                                  {"title", "Hand in: Three chairs"},
-                                  {"date", day_from_today(3)},
-                                  {"time", "16:00"},
-                                  {"course", kForm},
-                                  {"courseTitle", "Form and Space"}}}));
-  // Repeats the desk's crit at one day and hand-in at three, so the course page and the desk show
-  // the same dates.
-  teaching.set_dates(kForm, Json::array({{{"kind", "crit"}, {"title", "Chair crit"}, {"date", day_from_today(1)}},
-                                         {{"kind", "due"}, {"title", "Three chairs"}, {"date", day_from_today(3)}}}));
+  teaching.set_courses(courses(false), terms());
+  teaching.set_desk({{"name", kTermName}, {"week", 5}, {"of", 15}}, desk_events(days, staff));
+  teaching.set_dates(kForm, course_dates(days));
   // The lecture's page on the lessons site, with its captions.
   server.answer(host, kLecture,
                 CourseServer::html("<!doctype html><html lang=en><title>Lecture 1: Seeing form</title><h1>Seeing "
@@ -134,19 +184,18 @@
   teaching.set_live(kForm, {{"charrette", nullptr}, {"activity", nullptr}, {"presence", Json::array({"Ravi"})}});
   teaching.set_waiting(kForm, {{"handins", 2}, {"messages", 1}});
   // The class walls: Sam's take pinned for the brief, with the teacher's markup, and the walk of Form and Space.
-  teaching.set_pins({{"mine", Json::array({{{"owner", "sam"},
+  teaching.set_pins({{"mine", Json::array({{{"owner", pinner},
                                             {"course", kForm},
-                                            {"id", 4},
-                                            {"title", "Three chairs"},
-                                            {"at", day_from_today(-1)},
+                                            {"id", kPin},
+                                            {"title", kBriefTitle},
+                                            {"at", days.pinned},
                                             {"brief", {{"id", kBrief}, {"title", kBriefTitle}}},
                                             {"marks", 1}}})},
-                     {"walks", Json::array({{{"slug", kForm}, {"title", "Form and Space"}, {"pinned", 3}, {"students", 4}}})},
-                     {"walls", Json::array({{{"slug", kForm}, {"title", "Form and Space"}, {"items", 2}}})}});
-  // The pin's picture and its markup sheet, as the album family keeps them.
-  const std::string pin = std::string("/kelm-api/v1/pins/sam/") + kForm + "/4";
-  // The path is made of the pin's owner, course and id, so it has to match the pin set above: sam,
-  // form-101 and 4.
+                     {"walks", Json::array({{{"slug", kForm}, {"title", kFormTitle}, {"pinned", 3}, {"students", 4}}})},
+                     {"walls", Json::array({{{"slug", kForm}, {"title", kFormTitle}, {"items", 2}}})}});
+  // The pin's picture and its markup sheet, as the album family keeps them. The path is made of the
+  // same owner, course and id as the pin set above.
+  const std::string pin = "/kelm-api/v1/pins/" + pinner + "/" + kForm + "/" + std::to_string(kPin);
   server.answer(host, pin + "/picture", answers::reply(200, AlbumRoutes::picture("#2f9e44")));
   server.answer(host, pin, answers::reply(200, {{"sheet", AlbumRoutes::markup_sheet()}}));
 
@@ -155,22 +204,22 @@
   // The short form of the brief, used as it is in the course's list of things and as the base of
   // the full brief. Sharing it keeps the title, state and due text the same in both places.
   const Json brief_row = {{"id", kBrief},          {"kind", "brief"},    {"kindName", "Brief"}, {"title", kBriefTitle},
-                          {"state", "open"},        {"stateName", "Open"}, {"by", "Tara Menon"},
-                          {"dueText", day_from_today(3) + " 16:00"}};
+                          {"state", "open"},        {"stateName", "Open"}, {"by", teacher},
+                          {"dueText", days.due_at()}};
   Json brief = brief_row;
   // Adds to the copied row. None of these keys is in the row already, so nothing from it is
   // overwritten. Only the student may hand in; staff get an empty list in can.
-  brief.update({{"owner", "Tara Menon"},
+  brief.update({{"owner", teacher},
                 {"body", "Draw three chairs you sit on each week, then make one of them at a tenth of its size.\n\n"
                          "Show where the weight goes."},
                 {"role", role_in_course},
                 {"can", staff ? Json::array() : Json::array({"handin"})},
                 {"children", Json::array()},
-                {"events", Json::array({{{"id", 1}, {"text", "Tara Menon opened the brief"}, {"verb", "published"}}})},
+                {"events", Json::array({{{"id", 1}, {"text", teacher + " opened the brief"}, {"verb", "published"}}})},
                 {"data",
                  {{"team", false},
-                  {"due", day_from_today(3) + " 16:00"},
-                  {"crit", day_from_today(1) + " 10:00"},
+                  {"due", days.due_at()},
+                  {"crit", days.crit_at()},
                   {"rubric", Json::array({{{"criterion", "Observation"},
                                            {"strong", "Three chairs, each from its telling side"},
                                            {"developing", "Three chairs, one side each"},
@@ -178,24 +227,24 @@
   // Only the student hands in, so only the student's copy names who the work is handed in as.
   if (!staff) brief["handinAs"] = me.name;
   wire.set_thing(kForm, kBrief, brief);
-  wire.set_course(kForm, {{"title", "Form and Space"},
+  wire.set_course(kForm, {{"title", kFormTitle},
                           {"role", role_in_course},
                           {"things", Json::array({brief_row})},
                           {"stream", Json::array()}});
   // The inbox: the brief as it was posted (the teacher's own item for the staff).
-  const long long now = static_cast<long long>(std::time(nullptr));
+  const long long now = static_cast<long long>(days.now);
   // The item is dated one day back, 86400 seconds before now. It counts as the person's own only
   // for the teacher, not for the head, though both are staff. The unseen count of 1 matches the
   // single item with seen false and has to follow if items are added.
   wire.set_inbox({{"items", Json::array({{{"id", 41},
                                            {"verb", "published"},
-                                           {"text", "Tara Menon posted a brief: Three chairs"},
-                                           {"by", "Tara Menon"},
+                                           {"text", teacher + " posted a brief: " + kBriefTitle},
+                                           {"by", teacher},
                                            {"ts", now - 86400},
                                            {"seen", false},
                                            {"mine", role == SchoolRole::teacher},
                                            {"course", kForm},
-                                           {"courseTitle", "Form and Space"},
+                                           {"courseTitle", kFormTitle},
                                            {"thing", {{"id", kBrief}, {"kind", "brief"}, {"kindName", "Brief"}, {"title", kBriefTitle}}}}})},
                   {"unseen", 1},
                   {"digest", false}});
@@ -218,8 +267,8 @@
     // Puts in the whole list again with the third course at its end, rather than adding to the
     // present one. Joining twice therefore leaves three courses, and the second answer also says
     // already false.
-    teaching.set_courses(courses(true), Json::array({{{"key", "autumn-2026"}, {"name", "Autumn 2026"}}}));
-    return answers::reply(200, {{"title", "Studio 2"}, {"slug", kJoined}, {"already", false}});
+    teaching.set_courses(courses(true), terms());
+    return answers::reply(200, {{"title", kJoinedTitle}, {"slug", kJoined}, {"already", false}});
   });
 
   // The Library: a course, a tool and a reading.
